The Log tests check a line in the store, in the logEntryAdded signal and in the debug output together for short ASCII lines only. For formatted lines cut at 511 characters, the signal and the debug output go unchecked, and for text outside Latin-1 the signal does. A listener could receive an uncut or altered line and the tests would still pass. Nothing checks either that a line handed over as a QString is not cut. The tests should cover all three places for cut lines, non-Latin-1 lines and long QString lines, and keep every present expectation.

A line given to Log ends up in three places: the list that lines() returns, the logEntryAdded signal and Qt's debug output. The first test compares all three with the same expected lines. It uses a QSignalSpy for the signal and the global debugOutput list for the messages that the installed handler collects. The other two tests create a DebugCapture and a Log but no spy, so whatever the signal carries in those cases goes unnoticed.

The cutting test has the widest gap. After each write it compares log.lines().last() with a run of 'x' characters and looks at nothing else. Its DebugCapture collects the debug output, yet no expectation reads it. The test for text outside Latin-1 does better, because it checks the stored line and the debug output, but it also leaves the signal out.

The call that formats "%s!" with the 600-character longText shows what this means. Formatting gives 601 characters, and the stored line should be 511 times 'x'. Suppose the signal carried all 601 characters while the store held 511. The present expectation reads only the last stored line, so it passes. When the signalled lines are compared with the same expected list, the 601-character entry differs from the 511-character one and the test fails.

The line with the arrow and the Cyrillic letters is a second example. The debug output for it is "Zone ? ????", and the store keeps the original text. If the signal were given the version with question marks, the present test would still pass, since it never asks what a listener receives. With the signal compared as well, "Zone ? ????" does not equal the original line, and the mistake shows up. This matters because a view connected to logEntryAdded would probably display exactly that argument.

Looking only at last() has another weakness. A line stored twice, or an extra entry before the right one, leaves the last element correct. In the cutting test I therefore let an expected list grow with each write and compare the complete contents every time. That is stricter than before and loses nothing: when the complete lists are equal, their last elements are equal too.

I could add a spy and two more expectations to each test, but then the loop that unpacks spy.at(i).at(0) would be repeated in every one of them. Such copies make it easy for the tests to check different subsets. I prefer one small class, ObservedLog, that owns the capture, the log and the spy, and has an expectLines method that compares all three places. A new test then gets the full comparison by default.

A googletest fixture would be the other obvious shape. TEST_F takes the fixture class name as the suite name, and a fixture cannot be called Log because that name belongs to the class under test. The existing tests would have to move to another suite, and any test filter that selects them by the present suite name would stop matching. A plain helper object inside TEST keeps the suite and the test names as they are.

The order of the members in ObservedLog matters. DebugCapture clears debugOutput and installs the handler in its constructor, so it has to come before the Log, just as it does in the present tests. The spy needs a live Log to connect to, so it comes last. Destruction runs in the opposite order, which means that the handler is put back after the log is gone, also when a test returns early. I put a comment on the first member, because a later reordering would otherwise look harmless.

The debug output needs a little freedom. For ASCII lines it equals the stored text, so the form of expectLines with one argument derives the expected output from the expected lines. For text outside Latin-1 the two differ on purpose, so a second form takes the output explicitly, and the last test passes "Zone ? ????" there. The size check on debugOutput needs no separate statement, because a list with one expected entry equals only another list with exactly that entry.

The lambda in the first test stays, since the helper cannot replace it. The helper looks at the state after the writes, whereas the lambda runs inside writeLine and shows that the line is already stored when the signal arrives. The expectation on seenCounts therefore remains next to the call to expectLines. The spy's count of 3 and the three comparisons by index are covered by comparing the signalled list with the three expected lines.

One case has no test at all: a long line passed as a QString. The header promises the cut to 511 characters for the printf-style writeLine and says nothing of the kind for the QString overload. If someone moved the cut into code that both overloads share, ready-made lines would lose their end, and the cutting test would not notice. A new test writes a QString of 600 'x' characters and expects all 600 in the store, in the signal and in the debug output. I take the header as the contract here; the implementation of the QString overload probably just stores and forwards what it gets.

Because the comparisons now run inside a helper, a failure is reported at a line of expectLines and not at the test's own line. The loop already has SCOPED_TRACE with the length, which still identifies the failing case. The check after the loop gets a trace of its own, so that the argument list variant can be told apart from the loop. The other tests call the helper once each, so the test name is enough. The comment at the top also has to say that the cut applies to formatted lines only and that ObservedLog makes the comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks that Log stores lines in order, announces them by signal and passes them to Qt's debug
- * output, that formatted lines are cut at 511 characters, and that stored text keeps characters
- * outside Latin-1. For the length of a test, DebugCapture installs a message handler that collects
+ * output, that only formatted lines are cut at 511 characters, and that stored text keeps
+ * characters outside Latin-1. ObservedLog compares all three places that a line goes to. For the
+ * length of a test, DebugCapture installs a message handler that collects
  * the output.
  */
 #include "core/log/Log.h"
@@ -35,6 +36,37 @@
     QtMessageHandler m_previous;
 };
 
+// A Log whose lines are recorded in all three places they go to: the store, the signal and the
+// debug output.
+class ObservedLog
+{
+public:
+    ObservedLog() : m_spy(&m_log, &Log::logEntryAdded) {}
+
+    Log &log() { return m_log; }
+
+    // The debug output is passed separately where it differs from the stored text.
+    void expectLines(const QVector<QString> &expected, const QStringList &expectedOutput) const
+    {
+        QVector<QString> signalled;
+        for (int i = 0; i < m_spy.count(); i++)
+            signalled.append(m_spy.at(i).at(0).toString());
+        EXPECT_EQ(m_log.lines(), expected);
+        EXPECT_EQ(signalled, expected);
+        EXPECT_EQ(debugOutput, expectedOutput);
+    }
+    void expectLines(const QVector<QString> &expected) const
+    {
+        expectLines(expected, QStringList(expected.toList()));
+    }
+
+private:
+    // Comes first so that the handler is installed before the log exists and outlives it.
+    DebugCapture m_capture;
+    Log m_log;
+    QSignalSpy m_spy;
+};
+
 void writeThroughArgumentList(Log &log, const char *format, ...)
 {
     va_list args;
@@ -47,9 +79,8 @@
 
 TEST(Log, LinesAreStoredInOrderBeforeTheSignal)
 {
-    DebugCapture capture;
-    Log log;
-    QSignalSpy spy(&log, &Log::logEntryAdded);
+    ObservedLog observed;
+    Log &log = observed.log();
     QVector<int> seenCounts;
     // Runs inside writeLine, so the counts 1, 2, 3 show that each line is already stored when its
     // signal arrives.
@@ -64,18 +95,15 @@
 
     const QVector<QString> expected = {"Connected to the login server.",
                                        "Failed to load zone 'zone'", "12 spawns, 2.5 s"};
-    EXPECT_EQ(log.lines(), expected);
-    ASSERT_EQ(spy.count(), 3);
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(spy.at(i).at(0).toString(), expected[i]);
+    observed.expectLines(expected);
     EXPECT_EQ(seenCounts, QVector<int>({1, 2, 3}));
-    EXPECT_EQ(debugOutput, QStringList(expected.toList()));
 }
 
 TEST(Log, FormattedLinesAreCutTo511Characters)
 {
-    DebugCapture capture;
-    Log log;
+    ObservedLog observed;
+    Log &log = observed.log();
+    QVector<QString> expected;
     QByteArray longText(600, 'x');
     struct Case
     {
@@ -85,22 +113,31 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.length);
         log.writeLine("%.*s", c.length, longText.constData());
-        EXPECT_EQ(log.lines().last(), QString(c.stored, 'x'));
+        expected.append(QString(c.stored, 'x'));
+        observed.expectLines(expected);
     }
     // Formatting gives 601 characters, so the '!' is cut off too.
     writeThroughArgumentList(log, "%s!", longText.constData());
-    EXPECT_EQ(log.lines().last(), QString(511, 'x'));
+    SCOPED_TRACE("argument list");
+    expected.append(QString(511, 'x'));
+    observed.expectLines(expected);
+}
+
+// The limit belongs to the printf-style calls; a line passed as a QString goes through whole.
+TEST(Log, ReadyMadeLinesAreNotCut)
+{
+    ObservedLog observed;
+    const QString line(600, 'x');
+    observed.log().writeLine(line);
+    observed.expectLines({line});
 }
 
 TEST(Log, NonLatin1LinesAreStoredUnchanged)
 {
-    DebugCapture capture;
-    Log log;
+    ObservedLog observed;
     QString line = QString::fromUtf8("Zone \xe2\x86\x92 \xd0\x9a\xd0\xb8\xd0\xb5\xd0\xb2");
-    log.writeLine(line);
-    EXPECT_EQ(log.lines().last(), line);
-    ASSERT_EQ(debugOutput.size(), 1);
+    observed.log().writeLine(line);
     // The debug output has one '?' for each character outside Latin-1: one for the arrow, four for
     // the Cyrillic letters.
-    EXPECT_EQ(debugOutput.first(), QString("Zone ? ????"));
+    observed.expectLines({line}, {"Zone ? ????"});
 }
